The tests for received PLU records barely cover records that end too early. The serial test cases never expect an error for a record without its tare. The network case tries one cut length and never shows that the shortest readable reply is accepted. The garbling test never damages a real network reply. Please cover short serial records that still pass the frame check, network replies cut at each length before the tare is complete plus the first length that works, and damaged network replies. These readers take whatever a scale sends, so a missed field must surface as the known run-time error.

Both PLU readers promise the same thing about short input: `ParseSerialPluRecord` and `ParsePluReplyRecord` throw an `AppError` with `ErrNo::SubscriptOutOfRange` when a field they must read is missing. For the network reader, the tests pin this at a single length, `PluReply({}).left(45)`. For the serial reader, the only place an error is tolerated is the garbling loop, and that loop accepts either a clean read or one of two error numbers, so it would not notice if the serial reader stopped reporting a missing tare.

The serial gap matters because the frame check cannot close it. `CheckSerialRecord` compares the command, the length field and the sum with the bytes present; it does not know how long a PLU item must be. A record with 30 data bytes and a matching length and sum is therefore valid as a frame, although it stops right after the shelf life. Its size is 6 bytes of header, 30 of data, 2 of sum and the CR, which makes 39 bytes, and the tare would start at offset 39. I want the test to show both facts together: the check answers true, and the reader still reports error 9.

I choose 30 data bytes deliberately. With 33 data bytes the record is 42 bytes long, so the sum and the CR stand at offsets 39 to 41 and only the end of the tare is missing. That is a murkier case, because the reader's contract speaks of a field that lies past the end. With 30 data bytes no byte of the tare exists, so the expectation follows directly from the contract. As a counterpart, the full `PluFixed` with its 40 data bytes and no texts must read without an error, because absent texts are legitimate.

On the network side, the last byte of the tare is at offset 45, so 45 bytes or fewer cannot hold it. The present case tries 45 bytes and gets error 9, but it says nothing about 30, 20 or 0 bytes, where an earlier field is the first one missing. Looping over the sizes from 0 to 45 keeps the present case as its last step and expects the same number for each cut. The other side of the boundary needs its own check: 46 bytes must give the tare `"  015"`. Without it, a reader that demanded one byte too many would still pass. For that check I use `PluReply({}, 40)`, whose length field announces no texts, so the result depends on the number fields alone.

The garbling loop hands the same `frame` to both readers. That frame is derived from a serial record, which is why the serial reader is given its first `cr + 1` bytes. The network reader looks for its length field directly after the first byte, and in a serial record the command stands there. So that loop does exercise the network reader, but probably with a narrow range of odd lengths and never with a damaged genuine reply. I add a second loop that starts from a good reply with two names and one ingredient line, cuts it to between 1 byte and its full size, and overwrites one byte.

I put this loop after the existing one instead of mixing it in. Both share the generator `random`, so extra draws inside the first loop would change which serial frames it produces. Run afterwards, the new loop leaves those frames as they are. It allows the same outcomes as its neighbour: a read, `SubscriptOutOfRange` or `Overflow`.

Several of these checks need the error number of a call, and repeating a try block for each would bury the expectations. A small helper, `ReadError`, takes a reader and the bytes and returns the number, or -1 when the bytes are read. I avoid 0 for success because `ErrNo::Unnumbered` is 0 and an unnumbered failure would then look like a successful read. The helper catches only `AppError`, so any other exception still fails the test.

The readers themselves stay untouched, since these expectations follow from what they already promise. In the network loop I stream the size into the failure message, so a broken length can be identified at once.

@@ -22,6 +22,18 @@
 
 const QByteArray PluFixed = QByteArray(" 5") + "   00012" + "  000150" + "000123" + "  0" + "  7" + "  0" +
                             "  015" + "00";
+
+// The number of the run-time error the reader reports for the bytes; -1 when
+// it reads them.
+int ReadError(ReceivedPlu (*reader)(const QByteArray&), const QByteArray& bytes)
+{
+    try {
+        reader(bytes);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return -1;
+}
 
 TEST_F(ReceivedRecordTest, SerialRecordCheck)
 {
@@ -75,6 +87,19 @@
     plu = ParseSerialPluRecord(Upload('0', full));
     EXPECT_EQ(plu.ingredients[9], "TENTH");
     EXPECT_EQ(plu.name1, "");
+}
+
+TEST_F(ReceivedRecordTest, SerialPluRecordEndingBeforeTheTareIsAnError)
+{
+    // L = 30, up to the shelf life: the frame is sound, but it ends where the
+    // tare would start, at offset 39.
+    const QByteArray record = Upload('0', PluFixed.left(30));
+    ASSERT_EQ(record.size(), 39);
+    EXPECT_TRUE(CheckSerialRecord(record, record.size() - 1, '5', '0'));
+    EXPECT_EQ(ReadError(ParseSerialPluRecord, record), ErrNo::SubscriptOutOfRange);
+
+    // L = 40: all number fields and no text.
+    EXPECT_EQ(ReadError(ParseSerialPluRecord, Upload('0', PluFixed)), -1);
 }
 
 TEST_F(ReceivedRecordTest, OwnRecordsReadBackUnchanged)
@@ -157,13 +182,11 @@
 
 TEST_F(ReceivedRecordTest, NetworkPluReplyEndingBeforeTheTareIsAnError)
 {
-    const QByteArray cut = PluReply({}).left(45);  // the tare's last byte missing
-    try {
-        ParsePluReplyRecord(cut);
-        ADD_FAILURE() << "read past the end";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
-    }
+    // The tare's last byte is at offset 45: 45 bytes or fewer lack it.
+    const QByteArray whole = PluReply({});
+    for (int size = 0; size <= 45; ++size)
+        EXPECT_EQ(ReadError(ParsePluReplyRecord, whole.left(size)), ErrNo::SubscriptOutOfRange) << size;
+    EXPECT_EQ(ParsePluReplyRecord(PluReply({}, 40).left(46)).tare, "  015");
 }
 
 }  // namespace
@@ -202,6 +225,15 @@
             EXPECT_TRUE(e.number() == ErrNo::SubscriptOutOfRange || e.number() == ErrNo::Overflow) << e.number();
         }
     }
+
+    // A network reply, cut and with one byte overwritten.
+    const QByteArray goodReply = PluReply(Pad("APPLE", 28) + Pad("RED", 28) + Pad("SALT", 56));
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray reply = goodReply.left(1 + int(random() % goodReply.size()));
+        reply[int(random() % reply.size())] = char(random() % 256);
+        const int error = ReadError(ParsePluReplyRecord, reply);
+        EXPECT_TRUE(error == -1 || error == ErrNo::SubscriptOutOfRange || error == ErrNo::Overflow) << error;
+    }
 }
 
 }  // namespace
